The change-password tests ask for the dialog once per test, so nothing pins down what a second request in the same process does. Freeing the platform library after the call only matters if the next request can load it again, and that is never exercised. Please cover repeated requests: a second one for a different owner window, a second one when the library lacks the entry, and one made after a saver that never asks for a password goes back to its normal preferences. The existing checks should stay as strict as they are.

The present tests treat DoChangePwDialog as something that happens once. The full stand-in case makes a single call, compares KOSAVER_MPR_CALL with the expected record, sees KOSAVER_MPR_LOADS at 1 and finds no mpr.dll module afterwards. The message on that last check, "freed after the call", states the intent, but no test takes the next step of asking again. A stale module handle, a cached entry address or a remembered owner would probably pass those checks.

The fixture helper is part of the reason. OwnerHex takes no argument and always formats owner_, so a test with a second window has no way to state its expected record. Each user of OwnerHex also assembles the rest of the record around it, with "SCRSAVE|" in front and "|0|0" behind. I replace it with CallFor, a static member that takes the window and returns the complete record. The test for the direct call and the test for the command line then compare with CallFor(owner_), which is the same text as before.

Two handles make the difference concrete. If owner_ is 0x1002a, OwnerHex returns "1002a" and the assembled expectation is "SCRSAVE|1002a|0|0"; CallFor(owner_) returns exactly that string. If a second window is 0x1002c, the present helper still gives "1002a", while CallFor(other) gives "SCRSAVE|1002c|0|0". The new buffer has 40 characters. The longest record, with eight hexadecimal digits for the 32-bit unsigned long of this platform, needs 21 including the terminator.

The first new test makes one call for owner_, clears the records, creates another window and calls for that one. Clearing in between is what gives the second half its force. Once the records are gone, KOSAVER_MPR_LOADS can only read 1 if the stand-in is loaded again, because a library left over from the first call would record no new load and the value would read -1. The record must also name the other window, so an owner remembered from the first call fails the test. The final GetModuleHandleA check confirms that the second call releases the library as well.

I considered leaving out the clearing and expecting a load count of 2. That would rest on how the stand-in counts, which still has to be checked, since the present tests only ever expect 1 or the fallback of -1. Clearing between the calls uses a helper that the fixture already depends on and keeps the expectation at the value already established for one call. The two checks on the first call are assertions that stop the test, because the second half means little if the first call did not work.

For the library without the entry, I add a second call to the existing test instead of writing a separate one. It must answer 2 again, and it sits after the load count check and before the check for an empty KOSAVER_MPR_CALL. The load check therefore still describes the first call alone, while the empty record now covers both calls. I deliberately do not check whether the library is freed on this path: the present checks do not establish that, and the declared contract only promises 2 when the dialog cannot be reached.

The second new test concerns never_require_password. With the preference set inside an inner scope, the call shows the message box and returns IDOK. When the scope ends, PrefsChange puts the old preferences back, and the next call must reach the platform's dialog. This catches a decision that is made once and then kept. It complements the existing test of that preference, whose last check is that the stand-in was not loaded.

The return values need care here, because IDOK is 1 and a dialog that ran also gives 1. Both calls in this test return the same number, so the result alone cannot tell them apart. The records can: after the first call KOSAVER_MPR_LOADS reads -1 and KOSAVER_MPR_CALL is empty, and after the second they read 1 and CallFor(owner_). With that order no clearing is needed inside the test. The inner scope also ends the BoxWatcher before the second call, so no watcher is waiting while the platform's dialog is expected.

I leave the command-line test at a single run of ScrMainOn and only change how its expected record is built. Repeating the whole run would bring in the closing and renewed initialisation of the host, which is a separate question from whether the dialog can be asked for twice. All of this stays within the tests, so DoChangePwDialog and its callers keep their behaviour.

@@ -23,10 +23,12 @@
         DestroyWindow(owner_);
         ClearStandInRecords();
     }
-    std::string OwnerHex() const
+    // What the stand-in records of a call made for this owner.
+    static std::string CallFor(HWND owner)
     {
-        char text[16];
-        std::snprintf(text, sizeof text, "%lx", static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner_)));
+        char text[40];
+        std::snprintf(text, sizeof text, "SCRSAVE|%lx|0|0",
+                      static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner)));
         return text;
     }
     HWND owner_ = nullptr;
@@ -37,9 +39,26 @@
     SystemLibrary mpr("mpr_full.dll", "mpr.dll");
     ASSERT_TRUE(mpr.installed());
     EXPECT_EQ(DoChangePwDialog(owner_), 1);
-    EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), "SCRSAVE|" + OwnerHex() + "|0|0");
+    EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), CallFor(owner_));
     EXPECT_EQ(EnvironmentInt("KOSAVER_MPR_LOADS"), 1);
     EXPECT_EQ(GetModuleHandleA("mpr.dll"), nullptr) << "freed after the call";
+}
+
+TEST_F(ChangePassword, ASecondCallLoadsMprAgainForItsOwnOwner)
+{
+    SystemLibrary mpr("mpr_full.dll", "mpr.dll");
+    ASSERT_TRUE(mpr.installed());
+    ASSERT_EQ(DoChangePwDialog(owner_), 1);
+    ASSERT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), CallFor(owner_));
+    // With the records gone, only a fresh load can count again.
+    ClearStandInRecords();
+    HWND other = CreateHostWindow(60, 40);
+    ASSERT_NE(other, nullptr);
+    EXPECT_EQ(DoChangePwDialog(other), 1);
+    EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), CallFor(other));
+    EXPECT_EQ(EnvironmentInt("KOSAVER_MPR_LOADS"), 1);
+    EXPECT_EQ(GetModuleHandleA("mpr.dll"), nullptr) << "freed after the second call too";
+    DestroyWindow(other);
 }
 
 TEST_F(ChangePassword, AnMprWithoutTheEntryGivesTwoAndNoMessage)
@@ -49,6 +68,7 @@
     // A message box would hold the call until answered; nothing answers one here.
     EXPECT_EQ(DoChangePwDialog(owner_), 2);
     EXPECT_EQ(EnvironmentInt("KOSAVER_MPR_LOADS"), 1);
+    EXPECT_EQ(DoChangePwDialog(owner_), 2) << "the same when asked again";
     EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), "");
 }
 
@@ -64,6 +84,24 @@
     EXPECT_EQ(EnvironmentInt("KOSAVER_MPR_LOADS"), -1);
 }
 
+TEST_F(ChangePassword, ThePreferenceCountsAtEachCall)
+{
+    SystemLibrary mpr("mpr_full.dll", "mpr.dll");
+    ASSERT_TRUE(mpr.installed());
+    {
+        PrefsChange never([](HostPrefs& p) { p.never_require_password = 1; });
+        BoxWatcher box("Password");
+        EXPECT_EQ(DoChangePwDialog(owner_), IDOK);
+        EXPECT_TRUE(box.seen());
+    }
+    // IDOK is 1 as well: only the records tell the box from the platform's dialog.
+    EXPECT_EQ(EnvironmentInt("KOSAVER_MPR_LOADS"), -1);
+    EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), "");
+    EXPECT_EQ(DoChangePwDialog(owner_), 1);
+    EXPECT_EQ(EnvironmentInt("KOSAVER_MPR_LOADS"), 1);
+    EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), CallFor(owner_));
+}
+
 TEST_F(ChangePassword, TheCommandLineNamesTheOwner)
 {
     SystemLibrary mpr("mpr_full.dll", "mpr.dll");
@@ -73,7 +111,7 @@
                   static_cast<unsigned long>(reinterpret_cast<uintptr_t>(owner_)));
     RegisterTestSaverClass();
     EXPECT_EQ(ScrMainOn(line, GetModuleHandleA(nullptr), TestSaverProc, nullptr, nullptr, 0), 1);
-    EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), "SCRSAVE|" + OwnerHex() + "|0|0");
+    EXPECT_EQ(EnvironmentText("KOSAVER_MPR_CALL"), CallFor(owner_));
 }
 
 } // namespace
